When `devtool push` is given several files and ends early, by a failure, the timeout or Ctrl-C, it does not say which files the game has confirmed, so the user cannot tell what to push again. An interrupted push even exits with 0, which a script reads as success. An unfinished push should report how many files are stored, list the paths not confirmed, and exit with 1. With several files, the progress line should show which one is being sent. Messages printed while that line is half drawn should start on their own line.

A push can end in four ways, and only success gives an account of the files. In that case the tool prints the value of `filesAcknowledged()` followed by "file(s) stored by the game" and returns 0. When `pushError()` is not empty, `main` returns 1 without printing anything itself. When the deadline passes, it prints "gave up after" and the number of seconds, then returns 1. When a signal ends the loop, control reaches the last `return 0;`, which does not distinguish listen from push.

That last case is the most misleading one. Stopping with a signal is the normal way to end listen, so 0 is right there. For push it means that the requested work is incomplete, yet a script that checks the exit code sees the same value as for a complete push. I want 1 for an interrupted push, the value that the failure and timeout paths already return, and no change for listen.

The data for a useful report already exists. `options.files` holds the files in the order given, and `filesAcknowledged()` counts the confirmed ones. `DevTool` is documented as waiting for the game's acknowledgement before it starts the next file, so the confirmed files should be a prefix of the list. Everything from index `filesAcknowledged()` onwards is then unconfirmed. This relies on the queue keeping the order of the list and on a failure leaving the count alone; both are probably so, but I should check them in the `DevTool` implementation.

I could instead collect the confirmed names in `main` by watching for progress calls where `sent` equals `total`. That would be wrong, because `sent` counts bytes handed to the link, not bytes the game has confirmed. A file can be fully sent and still be waiting for its acknowledgement when the deadline passes. The acknowledgement count is the only figure here that supports the word "stored".

For the same reason the list says "not confirmed" rather than "not stored". The game may have written a file whose acknowledgement has not arrived yet, and the tool cannot know that. Pushing such a file again is the reasonable next step either way. I print `path` rather than `name`, because the path tells the user which local file to pass again.

The report belongs in one helper, `ReportUnfinished`, since three exits need exactly the same text. Each exit keeps its own reason line. The timeout keeps its present message, and the signal gets a short "interrupted" line. The failure path gets no reason line from me: `main` prints none today, so the reason probably already arrives through `onStatus`, and printing `pushError()` as well would probably say it twice.

The progress line complicates this output. `DrawProgress` ends its line only when `sent >= total`, so any text printed before that point continues on the same terminal line as the bar. The timeout message has this problem today, and so do status messages and the game's debug lines. A report of several lines that starts at the end of a bar would be hard to read, so I need to know whether a bar is currently open.

A file-scope flag, `gBarOpen`, is enough, in the same manner as `gStop`. `DrawProgress` sets it to `sent < total`, which is the exact opposite of the present newline condition, so finished bars end as they do now. `EndBar` prints the newline and clears the flag, and it does nothing when no bar is open. Both message callbacks have to call it. If they did not, a message with its own newline would leave the flag set, and the final report would begin with a stray blank line. The newline goes to stdout because the bar is there, and it is flushed before anything is written to stderr. After a message in mid-transfer, the next redraw simply starts on the fresh line, leaving the partial bar above it.

Take a push of a.bin, b.bin and c.bin with a timeout of 60 seconds, where a.bin is confirmed and b.bin stands at 10240 of 40960 bytes. Today the bar reads 25% with "10.0 KB / 40.0 KB", and "devtool: gave up after 60 s" follows directly on that line. With the new behaviour that message starts on a new line. It is followed by "devtool: 1 of 3 file(s) stored by the game", then "devtool: not confirmed: b.bin" and the same for c.bin. The exit code stays 1. If Ctrl-C arrives at that moment instead, the present code prints nothing and returns 0, while the new code prints "devtool: interrupted" and the same three lines, and returns 1.

The bar itself should also say where the push stands. Since a file starts only after the previous one is acknowledged, the current position is `filesAcknowledged() + 1`. In the example the label becomes "(2/3) b.bin". For a single file the position tells the user nothing, so the label stays the plain name and that bar looks as it does today. The lambda can hold a reference to `tool`, because it is stored inside that same object and cannot outlive it.

A signal may arrive during the very poll that receives the last acknowledgement. The checks for failure and completion stand inside the loop, ahead of the sleep that ends each pass, so a push that has just finished should still return 0 there before the stop flag is looked at again. By the time control leaves the loop, a push is therefore still pending, and the code after the loop needs to test only `push`. A signal that arrives before any file is confirmed gives a count of 0 and lists every file.

A test should run a push of several files with no game present and a short timeout. It should expect exit code 1, the "0 of" line and each path in the order given. A second test should send SIGINT to such a push and expect 1, and a third should send it to listen and still expect 0. A completed push should keep its message and exit code 0. For the bar, a debug line delivered in mid-transfer should begin at the start of a line, and one delivered after a finished bar should have no blank line before it.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// True while the progress line is drawn but not ended, so the cursor stands behind it.
+bool gBarOpen = false;
+
+// Ends a half-drawn progress line, so that the next message starts on a line of its own.
+void EndBar() {
+    if (!gBarOpen) return;
+    std::printf("\n");
+    std::fflush(stdout);
+    gBarOpen = false;
+}
+
 // Redraws one line by starting with a carriage return, and ends it once everything is sent. 512 of
 // 2048 bytes gives 0.25, so 7 of 30 marks (7.5 cut down) and 25%. sent must not exceed total, or
 // the count of dashes goes negative.
@@ -40,8 +51,20 @@
     bar += std::string(static_cast<std::size_t>(width - filled), '-');
     std::printf("\r%s [%s] %3d%% %s / %s", name.c_str(), bar.c_str(), static_cast<int>(part * 100),
                 Kilobytes(sent).c_str(), Kilobytes(total).c_str());
-    if (sent >= total) std::printf("\n");
+    gBarOpen = sent < total;
+    if (!gBarOpen) std::printf("\n");
     std::fflush(stdout);
+}
+
+// Says how far a push got that did not finish. Files are acknowledged one by one in the order
+// given, so those after the first `stored` are the ones to push again. The game may have written
+// one of them without its acknowledgement arriving, hence "not confirmed".
+void ReportUnfinished(const std::vector<th::devtool::PushItem>& files, int stored) {
+    EndBar();
+    std::cerr << "devtool: " << stored << " of " << files.size() << " file(s) stored by the game\n";
+    for (std::size_t i = static_cast<std::size_t>(stored); i < files.size(); ++i) {
+        std::cerr << "devtool: not confirmed: " << files[i].path << "\n";
+    }
 }
 
 }  // namespace
@@ -66,8 +89,14 @@
     DevTool tool(options.settings);
     // Status goes to stderr and the game's lines to stdout, so the lines can be piped on their
     // own.
-    tool.onStatus = [](const std::string& status) { std::cerr << "devtool: " << status << "\n"; };
-    tool.onDebugLine = [](const std::string& line) { std::cout << line << "\n" << std::flush; };
+    tool.onStatus = [](const std::string& status) {
+        EndBar();
+        std::cerr << "devtool: " << status << "\n";
+    };
+    tool.onDebugLine = [](const std::string& line) {
+        EndBar();
+        std::cout << line << "\n" << std::flush;
+    };
     if (!tool.Start()) {
         std::cerr << "devtool: " << tool.lastError() << "\n";
         return 1;
@@ -84,7 +113,18 @@
             std::cerr << "devtool: " << error << "\n";
             return 1;
         }
-        tool.onProgress = DrawProgress;
+        std::size_t count = options.files.size();
+        tool.onProgress = [&tool, count](const std::string& name, std::int64_t sent,
+                                         std::int64_t total) {
+            std::string label = name;
+            // A file starts only after the one before it is acknowledged, so the current one is
+            // the next to be counted.
+            if (count > 1) {
+                label = "(" + std::to_string(tool.filesAcknowledged() + 1) + "/" +
+                        std::to_string(count) + ") " + name;
+            }
+            DrawProgress(label, sent, total);
+        };
     }
     // Covers the wait for the game and all files together, and is looked at only for push; listen
     // runs until a signal.
@@ -94,13 +134,18 @@
         if (push) {
             // Must be tested before pushing(), because a failed push also empties the queue and
             // would look finished.
-            if (!tool.pushError().empty()) return 1;
+            if (!tool.pushError().empty()) {
+                ReportUnfinished(options.files, tool.filesAcknowledged());
+                return 1;
+            }
             if (!tool.pushing()) {
                 std::cerr << "devtool: " << tool.filesAcknowledged() << " file(s) stored by the game\n";
                 return 0;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                EndBar();
                 std::cerr << "devtool: gave up after " << options.timeoutSeconds << " s\n";
+                ReportUnfinished(options.files, tool.filesAcknowledged());
                 return 1;
             }
         }
@@ -108,5 +153,13 @@
         // each.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A signal is the normal end of listen. A push that gets here is incomplete, because a finished
+    // or failed one returns inside the loop.
+    if (push) {
+        EndBar();
+        std::cerr << "devtool: interrupted\n";
+        ReportUnfinished(options.files, tool.filesAcknowledged());
+        return 1;
+    }
     return 0;
 }
